Rework the internals of the diagram picture export so that each of its rules is stated once. Today EncodeBmp16 decides again for every pixel whether it lies inside the image, and fetches the scan line again for every pixel it reads. ExportDiagram spells out the write and its failure message three times, twice identically for the whole canvas. We want the part of the area that the image covers settled before any pixel is copied, and one write with one failure report. The file bytes, the questions, their order and the messages must stay as they are.

The pixel loop in EncodeBmp16 handles each output pixel on its own. It computes x from area.left and col, starts with v = 0x7FFF for white, compares x and y against 0 and against the width and height of source, and calls constScanLine(y) when all four comparisons pass. The result is correct, but the answer hardly varies. Whether y is inside is the same for a whole row, and whether x is inside is the same for a whole column.

The whole canvas is the case where this repetition is largest. CEditorWnd::kWidth and CEditorWnd::kHeight are both 3000, so exporting the whole canvas goes through the test 9,000,000 times. When the image fills the canvas, it also calls constScanLine 9,000,000 times to obtain only 3000 different line pointers. I make no claim about how long that takes. My point is that the code hides a simple fact, namely that the area and the image overlap in one rectangle.

ExportDiagram has the same kind of repetition at a higher level. After the path is known, it has three exits that each call WriteBmp16, return true on success, show a message and return false. The exit without nodes and the exit for choice 1 are the same three statements with the same key, IDMsgEditorWnd_cpp20. Only the exit for the area of the nodes differs, in its rectangle and in its key, IDMsgEditorWnd_cpp21. A later change to how a failed write is handled would have to be made in three places.

For the encoder I compute the overlap once per axis. A small helper, CoveredRange, takes the two edges of the area on one axis and the size of the image on that axis. It clamps 0 into from..to to get the beginning, then clamps the image size into begin..to to get the end. I work in image coordinates and not in offsets from the area's edge, because then the helper needs no subtraction and the columns can index the scan line directly.

Clamping also handles an area that misses the image, without a special case. For an area from 10 to 15 on an axis where the image has 5 pixels, begin is 10 and end is 10, so nothing is copied and everything counts as lying after the overlap. For an area from -10 to -5, both values are -5, so everything counts as lying before it. The precondition of std::clamp, that the lower bound does not exceed the upper one, holds because an empty area gives an empty result and should never get as far as the ranges.

With the two ranges known, a row takes one of two courses. If y is outside rows, the whole width is written white and the loop continues without touching the image. Otherwise the row is white up to columns.begin, then image pixels up to columns.end, then white up to area.right. The scan line is fetched once, after the row test, so constScanLine is never asked for a line that does not exist. That also covers a null image: its height is 0, so rows is empty and the picture is white, as it is now.

Take an image 7 pixels wide and 3 high with the area {5, 1, 9, 4}. The present loop tests 12 pixels, and finds that x = 5 and 6 are inside for y = 1 and 2. In the new code columns is 5 to 7 and rows is 1 to 3. The first row of the area has its four pixels at bytes 70 to 77, since the header takes 54 bytes and a row of 4 pixels takes 8. Two of them come from the image and two are 0x7FFF. The third row, y = 3, starts at byte 54 and is entirely white. Both versions give the same bytes.

An area that starts left of the image checks the other side. For {-2, 0, 1, 1} on the same image, columns is 0 to 1. PutWhite writes two white pixels at bytes 54 and 56 and returns 58, where pixel 0 of the image goes, and no white follows it. The row's last two bytes, 60 and 61, are padding. Neither version writes them, so they keep whatever value the buffer is created with, which is probably zero and worth confirming. This is why I write white pixel by pixel and do not fill the picture data with one value beforehand: the format's padding must not turn into 0x7FFF.

I considered having QImage do the clipping by copying the area out of the source. Qt fills the parts of such a copy that lie outside the image with zero pixels, which are black in this format, so the white margins would still need separate handling. It would also make another copy of the picture. I also leave the conversion to Format_RGB555 on the whole image, because converting only a section could in principle give other pixel values, and this work must not change any.

In ExportDiagram, the only outcome of the questions is whether the whole canvas is wanted. I keep that in a bool, wholeCanvas, which starts as true because that is the only offer without nodes. With nodes it becomes *choice == 1, so any other value still means the area of the nodes, as today. Once the questions are answered, the canvas rectangle replaces area if needed, WriteBmp16 is called once, and the flag selects the message key. A helper returning a rectangle together with a key would also work, but it adds a type for what one bool already says.

The interaction with the host stays the same. The path is still asked for first, then either the yes/no question or the choice, and never both. A refusal or a cancel returns false without a message. A failed write shows exactly one message: IDMsgEditorWnd_cpp20 for the whole canvas, with or without nodes, and IDMsgEditorWnd_cpp21 for the nodes. The canvas widget calls ExportDiagram with a canvas and a host, and that signature does not move. The only new include is <algorithm>, for std::clamp.

Tests should compare exact bytes for an area inside the image, one crossing the right and bottom edges, one crossing the left and top edges, and one that misses the image completely. An odd width is worth including, so that the padding bytes are checked after both a white margin and an image pixel. For ExportDiagram, a host that records its calls and a path that cannot be written should pin down the key for each of the three routes: no nodes, choice 1 and choice 0.

@@ -7,6 +7,7 @@
  */
 #include "console/editors/services/callflow_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Pixels on one axis of the image, from `begin` up to but not including `end`.
+struct Range {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of from..to that an image of `limit` pixels covers. Where the two do not meet it is
+// empty but still lies within from..to, so the pixels before and after it always add up to the
+// rest. `from` must not exceed `to`.
+Range CoveredRange(int from, int to, int limit) {
+    const int begin = std::clamp(0, from, to);
+    const int end = std::clamp(limit, begin, to);
+    return {begin, end};
+}
+
 void Put16(std::vector<unsigned char>& out, std::size_t at, uint32_t v) {
     out[at] = static_cast<unsigned char>(v);
     out[at + 1] = static_cast<unsigned char>(v >> 8);
@@ -28,6 +44,12 @@
 // grows it.
 void Put32(std::vector<unsigned char>& out, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Writes `count` white pixels from byte `at` on and returns the position after them.
+std::size_t PutWhite(std::vector<unsigned char>& out, std::size_t at, int count) {
+    for (int i = 0; i < count; ++i, at += 2) Put16(out, at, 0x7FFF);
+    return at;
 }
 
 constexpr uint32_t kHeaderSize = 14 + 40;
@@ -58,18 +80,23 @@
     // first.
     const QImage source =
         image.format() == QImage::Format_RGB555 ? image : image.convertToFormat(QImage::Format_RGB555);
+    // The image covers one rectangle of the area; everything around it is white.
+    const Range columns = CoveredRange(area.left, area.right, source.width());
+    const Range rows = CoveredRange(area.top, area.bottom, source.height());
     for (int row = 0; row < height; ++row) {
         const int y = area.top + row;
         // The top row of the area goes last in the file: with a height of 10, row 0 lands 9
         // strides after the header.
-        const std::size_t at = kHeaderSize + static_cast<std::size_t>(height - 1 - row) * stride;
-        for (int col = 0; col < width; ++col) {
-            const int x = area.left + col;
-            uint16_t v = 0x7FFF;  // outside the image: white
-            if (x >= 0 && y >= 0 && x < source.width() && y < source.height())
-                v = reinterpret_cast<const uint16_t*>(source.constScanLine(y))[x] & 0x7FFF;
-            Put16(out, at + static_cast<std::size_t>(col) * 2, v);
+        std::size_t at = kHeaderSize + static_cast<std::size_t>(height - 1 - row) * stride;
+        if (y < rows.begin || y >= rows.end) {
+            PutWhite(out, at, width);
+            continue;
         }
+        const uint16_t* line = reinterpret_cast<const uint16_t*>(source.constScanLine(y));
+        at = PutWhite(out, at, columns.begin - area.left);
+        for (int x = columns.begin; x < columns.end; ++x, at += 2) Put16(out, at, line[x] & 0x7FFFu);
+        // The padding after the last pixel is left alone.
+        PutWhite(out, at, area.right - columns.end);
     }
     return out;
 }
@@ -84,25 +111,20 @@
 bool ExportDiagram(const CEditorWnd& canvas, IExportHost& host) {
     const std::optional<std::string> path = host.AskSavePath();
     if (!path) return false;
-    const Rect whole{0, 0, CEditorWnd::kWidth, CEditorWnd::kHeight};
+    bool wholeCanvas = true;
     Rect area;
     // Without nodes there is no area to offer, so the only question is whether to save the whole
     // canvas.
     if (!canvas.GetNodesBoundingRect(area)) {
         if (!host.AskYesNo("IDMsgEditorWnd_cpp19")) return false;
-        if (WriteBmp16(canvas.Canvas(), whole, *path)) return true;
-        host.ShowMessage("IDMsgEditorWnd_cpp20");
-        return false;
+    } else {
+        const std::optional<int> choice = host.AskExportChoice();
+        if (!choice) return false;
+        wholeCanvas = *choice == 1;
     }
-    const std::optional<int> choice = host.AskExportChoice();
-    if (!choice) return false;
-    if (*choice == 1) {
-        if (WriteBmp16(canvas.Canvas(), whole, *path)) return true;
-        host.ShowMessage("IDMsgEditorWnd_cpp20");
-        return false;
-    }
+    if (wholeCanvas) area = {0, 0, CEditorWnd::kWidth, CEditorWnd::kHeight};
     if (WriteBmp16(canvas.Canvas(), area, *path)) return true;
-    host.ShowMessage("IDMsgEditorWnd_cpp21");
+    host.ShowMessage(wholeCanvas ? "IDMsgEditorWnd_cpp20" : "IDMsgEditorWnd_cpp21");
     return false;
 }
 
